The extended fuzz target compares the integer model with the x87 unit for arithmetic, comparison and conversions, but it leaves out negation, absolute value and the tests for sign, NaN, infinity and zero. A mistake there would go unnoticed, although both types offer these members as one interface. Please have the target check them on the operands of the arithmetic and comparison inputs, and check the sign and class of arithmetic and conversion results. It should also check that comparison reverses under negation, and that a store to double becomes infinite exactly where it should. Existing inputs must keep their meaning.

The target's opening comment says that the model is compared with the unit for every operation the calculation uses, and then lists them. Negation, absolute value and the tests for sign, NaN, infinity and zero are not in that list. Both `SoftExtended` and `X87Extended` have `operator-()`, `Abs`, `Negative`, `IsNaN`, `IsInf` and `IsZero`, and the x87 type is documented as having the same interface as the model. The calculation probably relies on several of them when it detects faults, because it works with masked exceptions and inspects values instead.

The two implementations of these members have nothing in common. The model reads the exponent field and the significand. The unit's type uses `value_ != value_` for NaN, comparison with infinity for `IsInf`, and `std::signbit` for the sign. Two independent definitions of one answer are exactly what this target exists to compare, and at present a disagreement would show only if it happened to disturb the bits of some other result.

The present checks cannot stand in for this. `CheckBinary` calls `SameBits` on the two results, which reads only `SignExponent` and `Significand`. If the model's `IsInf` wrongly answered false for a result that is correctly encoded as infinity, `SameBits` would still hold, and this check would have nothing to say about it.

I want one helper that collects the four answers into a small struct, `ValueClass`, through a template that works for both number types. Comparing whole structs is simpler than four separate conditions at every call, and a failure message can then print everything each side answered. I print the flags independently rather than picking one word, because a faulty type might claim to be both NaN and infinite, and the message should show that.

The unit's type is itself hand-written, so agreement between the two types is not quite enough: both could share a misunderstanding. `CheckToInteger` already has a precedent for this, since the file's comment says the rounding is checked against `nearbyintl` as well. I follow it by classifying the unit's `long double` with `std::fpclassify` and `std::signbit`, and requiring all three answers to agree. `<cmath>` is already included, so no new header is needed.

When a value is infinite, I also compare it with what the static `Infinity` function of each type builds for the same sign. There is one canonical infinity per sign, so the bits must match. I cross the comparison, the model's value with the unit's constant and the unit's value with the model's constant, so that a wrong encoding on either side is caught.

For the sign operations, `CheckSign` compares the bits of the negated value and of the absolute value, then the class of both. NaNs need no exception here: the model flips or clears bit 15 of the sign and exponent word and leaves the significand alone, and the x87 instructions for sign change and absolute value do the same without making a signalling NaN quiet. I also require that negating twice returns the operand and that a value and its negation have the same absolute value.

Take negative zero, `8000:0000000000000000`, as both operands of an addition. The present lines compare only the sum, which is again `8000:0000000000000000`, and never ask either type whether that is zero or negative. With the new lines, each operand is negated to `0000:0000000000000000`, its absolute value has the same bits, and the sum must be reported as negative and zero by the model, by the unit and by the library.

Comparison deserves a related check. `CheckCompare` compares five operators with the unit, but the order must also reverse when both operands are negated: `a < b` has to equal `-a > -b`, and equality must stay equality. This holds for zeros of either sign, and also for NaN, where all the comparisons are false on both sides. It ties negation to the ordering on the model's side without relying on the unit.

The store to a double matters most to the user, because `StoreDouble` is declared to throw `EOverflow` when a value does not fit. `CheckToDouble` compares the bits of the model's double and the unit's, but says nothing about which values should become infinite. The limit can be stated exactly. It lies halfway between the largest double and 2^1024, and because the largest double has an odd significand, the tie goes to even, that is, to infinity.

In the extended format that halfway value has exponent `kBias + 1023` and significand `0xFFFFFFFFFFFFFC00`. An operand `43fe:fffffffffffffc00` must therefore store as infinity, while `43fe:fffffffffffffbff` must store as `0x1.fffffffffffffp+1023`. Today both inputs pass as long as the two sides agree. With the new condition, the first must be infinite and the second must not be. A NaN fails the `>=` comparison, so it is correctly expected not to be infinite, and an infinite operand satisfies it. The same check requires the sign and NaN to survive the store, and zero to stay zero; the converse for zero is not required, because tiny finite values underflow to zero.

The obvious alternative is a new case in the switch for the sign operations. That would mean changing `op % 12`, and then the first byte of saved inputs would select different checks. The outcome printer of the replay decodes the same operands and probably follows the same numbering. So I leave the selection as it is and attach the checks to values that are already decoded. No additional bytes are read, which means an existing input reaches the same operands as before and simply has more asked of it.

Calling `CheckSign` on both operands in the shared block for arithmetic and comparison is enough. The first operand there comes from `ExtendedOperand(in, kBias)`, and the second is drawn relative to the first one's exponent. Results are covered separately by calling `CheckClass` at the end of `CheckBinary` and `CheckFrom`, which also includes values converted from integers, float and double.

What the checks should pin down is therefore the three-way agreement on class, the bits of negation and absolute value including for NaNs and signed zeros, the reversed order, and the overflow limit of the store. All the existing requirements remain and, within each existing check, run before the new ones, so a plain disagreement in the bits of a result is still reported with its present message. The opening comment has to name the new operations and the library classification, because otherwise its list would no longer describe what the target does.

@@ -1,11 +1,13 @@
 // The integer model of the extended format (calc/soft_extended.h) against the
 // x87 unit, bit for bit, for every operation the calculation uses: add,
-// subtract, multiply, divide, comparison, the exact conversions from
-// integers, float and double, the store to a double (whose infinity from a
-// finite value is the calculation's overflow), truncation to an integer and
-// rounding to the nearest integer (halves to even). The unit's side is
+// subtract, multiply, divide, negation, absolute value, comparison, the tests
+// for sign, NaN, infinity and zero, the exact conversions from integers,
+// float and double, the store to a double (whose infinity from a finite value
+// is the calculation's overflow), truncation to an integer and rounding to
+// the nearest integer (halves to even). The unit's side is
 // calc::X87Extended, the type the x86 build computes with; the rounding is
-// checked against nearbyintl as well.
+// checked against nearbyintl as well, the tests against fpclassify and
+// signbit.
 //
 // Operands are canonical encodings whose exponents are drawn where the
 // rounding is hardest: near each other, near the subnormal and the overflow
@@ -44,6 +46,79 @@
 
 X87Extended OnUnit(SoftExtended v) {
   return X87Extended::FromBits(v.SignExponent(), v.Significand());
+}
+
+// The answers to the tests for sign, NaN, infinity and zero.
+struct ValueClass {
+  bool negative;
+  bool nan;
+  bool infinite;
+  bool zero;
+  bool operator==(const ValueClass &) const = default;
+};
+
+// As the model or the unit's type answers them.
+template <class Number>
+ValueClass ClassOf(Number v) {
+  return {v.Negative(), v.IsNaN(), v.IsInf(), v.IsZero()};
+}
+
+// As the C++ library answers them for a built-in floating-point type.
+template <class Float>
+ValueClass LibraryClass(Float v) {
+  const int kind = std::fpclassify(v);
+  return {std::signbit(v), kind == FP_NAN, kind == FP_INFINITE, kind == FP_ZERO};
+}
+
+// Every answer on its own, so that contradicting ones are seen.
+std::string Show(const ValueClass &c) {
+  std::string text = c.negative ? "negative" : "positive";
+  if (c.nan)
+    text += " NaN";
+  if (c.infinite)
+    text += " infinity";
+  if (c.zero)
+    text += " zero";
+  return text;
+}
+
+// soft and unit hold the same bits.
+void CheckClass(SoftExtended soft, X87Extended unit) {
+  const ValueClass model = ClassOf(soft), x87 = ClassOf(unit);
+  const ValueClass library = LibraryClass(unit.ToLongDouble());
+  Require(model == x87 && model == library, [&] {
+    return "class of " + Show(soft) + ": model " + Show(model) + ", x87 " + Show(x87) +
+           ", library " + Show(library);
+  });
+  if (model.infinite) { // one canonical encoding for each sign
+    Require(SameBits(soft, X87Extended::Infinity(model.negative)) &&
+                SameBits(SoftExtended::Infinity(model.negative), unit),
+            [&] { return "encoding of the infinity " + Show(soft); });
+  }
+}
+
+// Negation and absolute value change the sign bit only, also of a NaN.
+void CheckSign(SoftExtended a) {
+  const X87Extended x = OnUnit(a);
+  CheckClass(a, x);
+
+  const SoftExtended negated = -a;
+  const X87Extended unitNegated = -x;
+  Require(SameBits(negated, unitNegated), [&] {
+    return "negation of " + Show(a) + ": model " + Show(negated) + ", x87 " + Show(unitNegated);
+  });
+  CheckClass(negated, unitNegated);
+
+  const SoftExtended magnitude = a.Abs();
+  const X87Extended unitMagnitude = x.Abs();
+  Require(SameBits(magnitude, unitMagnitude), [&] {
+    return "absolute value of " + Show(a) + ": model " + Show(magnitude) + ", x87 " +
+           Show(unitMagnitude);
+  });
+  CheckClass(magnitude, unitMagnitude);
+
+  Require(SameBits(-negated, x) && SameBits(negated.Abs(), unitMagnitude),
+          [&] { return "negation of " + Show(a) + " taken back"; });
 }
 
 void CheckBinary(char op, SoftExtended a, SoftExtended b) {
@@ -71,6 +146,7 @@
   Require(SameBits(soft, unit), [&] {
     return Show(a) + " " + op + " " + Show(b) + ": model " + Show(soft) + ", x87 " + Show(unit);
   });
+  CheckClass(soft, unit);
 }
 
 void CheckCompare(SoftExtended a, SoftExtended b) {
@@ -78,6 +154,11 @@
   const bool same = (a == b) == (x == y) && (a < b) == (x < y) && (a > b) == (x > y) &&
                     (a <= b) == (x <= y) && (a >= b) == (x >= y);
   Require(same, [&] { return "comparison of " + Show(a) + " and " + Show(b); });
+  // Negating both operands reverses the order; a NaN stays unordered.
+  const bool reversed = (a == b) == (-a == -b) && (a < b) == (-a > -b) && (a > b) == (-a < -b) &&
+                        (a <= b) == (-a >= -b) && (a >= b) == (-a <= -b);
+  Require(reversed,
+          [&] { return "comparison of " + Show(a) + " and " + Show(b) + ", both negated"; });
 }
 
 template <class T>
@@ -87,6 +168,7 @@
   Require(SameBits(soft, unit), [&] {
     return std::string("from ") + what + ": model " + Show(soft) + ", x87 " + Show(unit);
   });
+  CheckClass(soft, unit);
 }
 
 void CheckToDouble(SoftExtended a) {
@@ -97,6 +179,13 @@
     std::snprintf(text, sizeof text, "to double: model %a, x87 %a", soft, unit);
     return Show(a) + " " + text;
   });
+  // The store keeps the sign, NaN and zero. It gives an infinity from halfway
+  // between the largest double and 2^1024 on: that tie goes to the even side.
+  const SoftExtended limit = SoftExtended::FromBits(kBias + 1023, 0xFFFFFFFFFFFFFC00);
+  const ValueClass from = ClassOf(a), stored = LibraryClass(soft);
+  Require(stored.negative == from.negative && stored.nan == from.nan &&
+              stored.infinite == (a.Abs() >= limit) && (!from.zero || stored.zero),
+          [&] { return "to double: " + Show(a) + " is stored as " + Show(stored); });
 }
 
 void CheckToInteger(SoftExtended a) {
@@ -135,6 +224,8 @@
   case 4: {
     const SoftExtended a = fuzz::ExtendedOperand(in, kBias);
     const SoftExtended b = fuzz::ExtendedOperand(in, a.Exponent());
+    CheckSign(a);
+    CheckSign(b);
     if (op % 12 == 4) {
       CheckCompare(a, b);
     } else {
